The tests that inspect the toolpath preview repeat their groundwork. Finding the preview component is spelled out three times, in two forms, one of which does not check that the component is a preview widget. Two tests repeat the same sequence to show the main window and let its layout settle, and the mouse test parses both halves of its coordinates text with the same expression. Give each of these steps one clearly described home, so that a change to any of them is made once. Test names, expected values and tolerances must stay as they are.

Three tests need the preview component. TheJobHostsPreviewRequestsReachThePreviewComponent and TheEmptyPreviewAtTheStartShowsTheTableOfTheParameterFile both look up a QWidget named "Koordinaten" and cast it to TPreviewWidget with the same line. ThePositionWindowLeavesTheMainWindowsBarsFree finds the same component but keeps it as a plain QWidget. The string and the cast are knowledge about the main window that the individual tests should not have to restate.

The second repetition is the way the window is brought up. Two of these tests call show(), wait with ServeUntil for isVisible(), and then call processEvents() once more. Only the last call does the real work, because it delivers the pending layout and resize events. ServeUntil tests its condition before it serves anything, and QWidget::show() sets the visible state synchronously, so the wait normally returns at once. A reader can easily take the wait for the part that settles the layout, and nothing beside it says otherwise.

The third repetition is small but cryptic: section(' ', 0, 0).mid(1).toDouble() is applied to parts[0] and then to parts[1]. If the format of the coordinates text ever changes, both expressions have to change in the same way. A name and a short comment also explain what the chain of calls extracts.

I put three small functions at the head of the anonymous namespace: PreviewOf, ShowLaidOut and MouseTextX. The obvious alternative is a fixture derived from MainWindowTest, which could use Find and ServeUntil directly. However, TEST_F takes the suite name from the fixture class, so the tests would get new full names, and a test filter may depend on the present ones. Free functions avoid that. They cannot reach the protected members of the fixture, so PreviewOf calls findChild on the window itself, which is exactly what Find does. Passing Window() as the argument still creates the window on first use.

ShowLaidOut shows the window, serves the events and returns isVisible(). I keep the ASSERT_TRUE in each test instead of moving it into the function, because a fatal assertion inside a helper leaves only the helper and the test would run on. The visibility check now comes after the events have been served. It therefore also covers a window that disappears while its events are handled, which the present order would miss. The other difference shows only on failure: a window that never becomes visible fails at once instead of after the default limit of 5000 ms in ServeUntil.

In the position window test, the lookup through PreviewOf makes the null check slightly stronger, since a component with the right name but the wrong type now gives nullptr. This must hold for the program as it stands, because the other two tests already require the same cast to succeed. mapToGlobal is inherited from QWidget, so the comparison with the top of the position window's frame is unaffected. I keep the order of the steps there as well: the position window is still opened after the layout has settled and before the preview is looked up.

For an example of the parsing, take a half of the coordinates text that begins with "X41.000" followed by a space. Today section gives "X41.000", mid(1) gives "41.000" and toDouble gives 41.0; MouseTextX performs the same calls and returns the same 41.0. If the other half begins with "X40.000", the difference is 1.0 in both versions, which satisfies the existing tolerance of 0.0015. For the window, show() followed by processEvents() leads to the same 1180 by 720 request being laid out before the preview is measured, and the assertion receives true under both versions.

No new test is needed, since the three tests concerned exercise all three functions and keep their own assertions. What they should continue to pin down is the non-null preview, the visible window before anything is measured, and the relation between the machine and workpiece X values. I leave the split at "  |  " and the check for two parts in the mouse test, because they occur once and guard the indexing that follows.

@@ -31,6 +31,25 @@
 #include "ui/windows/position_window.h"
 
 namespace {
+
+// The toolpath preview of the window; nullptr when the window has none.
+TPreviewWidget* PreviewOf(const TTorvik& window) {
+  return dynamic_cast<TPreviewWidget*>(window.findChild<QWidget*>("Koordinaten"));
+}
+
+// Shows the window and serves its pending events, so that its components have
+// their places and sizes; gives whether the window is visible then.
+bool ShowLaidOut(TTorvik& window) {
+  window.show();
+  QApplication::processEvents();
+  return window.isVisible();
+}
+
+// The X coordinate in one half of the mouse text of panel 6 (machine or
+// workpiece): the number behind the first character, up to the first space.
+double MouseTextX(const QString& half) {
+  return half.section(' ', 0, 0).mid(1).toDouble();
+}
 
 TEST_F(MainWindowTest, ComponentsCarryTheirNamesAndGermanTexts) {
   struct Action {
@@ -257,7 +276,7 @@
 }
 
 TEST_F(MainWindowTest, TheJobHostsPreviewRequestsReachThePreviewComponent) {
-  auto* preview = dynamic_cast<TPreviewWidget*>(Find<QWidget>("Koordinaten"));
+  TPreviewWidget* preview = PreviewOf(Window());
   ASSERT_NE(preview, nullptr);
   JobHost().SetPreviewMouseMode(1);
   EXPECT_EQ(preview->Preview().MouseMode(), 1);
@@ -281,8 +300,8 @@
   QApplication::sendEvent(preview, &move);
   const QStringList parts = Window().StatusPanel(6)->text().split("  |  ");
   ASSERT_EQ(parts.size(), 2);
-  const double machineX = parts[0].section(' ', 0, 0).mid(1).toDouble();
-  const double workX = parts[1].section(' ', 0, 0).mid(1).toDouble();
+  const double machineX = MouseTextX(parts[0]);
+  const double workX = MouseTextX(parts[1]);
   EXPECT_NEAR(machineX - workX, 1.0, 0.0015);
   EXPECT_NEAR(machineX, preview->Koordinaten().LogX(41), 0.0005);
 }
@@ -295,10 +314,8 @@
   gViewMode = 2;  // the registry's first view
   gJobExtents = TJobExtents{};  // as the program starts: never read, never reset
   Window().resize(1180, 720);
-  Window().show();
-  ASSERT_TRUE(ServeUntil([this] { return Window().isVisible(); }));
-  QApplication::processEvents();
-  auto* preview = dynamic_cast<TPreviewWidget*>(Find<QWidget>("Koordinaten"));
+  ASSERT_TRUE(ShowLaidOut(Window()));
+  TPreviewWidget* preview = PreviewOf(Window());
   ASSERT_NE(preview, nullptr);
   const TKoordinaten& k = preview->Koordinaten();
   const int32_t right = preview->width() - 1;
@@ -317,13 +334,11 @@
 TEST_F(MainWindowTest, ThePositionWindowLeavesTheMainWindowsBarsFree) {
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   Window().setGeometry(screen);
-  Window().show();
-  ASSERT_TRUE(ServeUntil([this] { return Window().isVisible(); }));
-  QApplication::processEvents();
+  ASSERT_TRUE(ShowLaidOut(Window()));
   ShowPositionWindow();
   TPosInfo* window = PositionWindow();
   ASSERT_NE(window, nullptr);
-  auto* preview = Find<QWidget>("Koordinaten");
+  TPreviewWidget* preview = PreviewOf(Window());
   ASSERT_NE(preview, nullptr);
   EXPECT_GE(window->frameGeometry().top(), preview->mapToGlobal(QPoint(0, 0)).y());
   EXPECT_TRUE(screen.contains(window->frameGeometry())) << "with its frame";
